The properties-form tests call RunPropertiesForm directly only with an unknown key, so what the registry promises about running a form is hardly pinned down. Please cover running forms that are registered under their own keys. A run should open over the given parent, bind the node and its context before loading, keep a refused dialog open, report OK or Cancel, and free the form afterwards. Also cover a fresh form per run, a second registration replacing the first, the builder's installed runner, and an unknown key opening no dialog. Dialects depend on this path for their dialogs.

The registry has two jobs. CreatePropertiesForm makes the form named by a key, and RunPropertiesForm makes it, executes it for a node and frees it. The present test checks the first job with a real key, TvqQueryPropsForm, and the second only with TvqNoSuchForm, where the answer is false. That says nothing about what a successful direct run does with its parent, its node or the form itself.

The gap matters because dialect dialogs come through this path. The header of the registry promises that the form is created over Parent, executed with the node and its context, and freed afterwards, and that a second registration of a key replaces the first. None of these promises depends on a particular dialog, so I want to check them with a form whose behaviour the test fully controls.

ProbeForm is the natural candidate, since it already writes each protocol call into Calls. Two things keep it from being used here. Its constructor takes no argument, so a factory that receives a QWidget *Parent has nowhere to pass it. Its log is also an ordinary member, and RunPropertiesForm returns only after the form is gone, so a test cannot read Calls at that point.

The first obstacle is small. I give the constructor a Parent that defaults to nullptr and pass it to TvqQBPropertiesForm, whose own constructor has the same default. A ProbeForm declared without arguments therefore still has no parent, as before. The Edit control is created with the form as its parent either way, so the contents of the probe do not change.

For the second obstacle I considered turning Calls into a shared or external list. Every place that reads the log from a live form would then have to follow, for no gain to those places. Reading the log inside the modal script does not work either, because ApplyToObject runs after the dialog has closed. The script would miss precisely the last step that I want to see.

Instead I derive RegisteredProbeForm from ProbeForm. It holds a shared_ptr to a QStringList, and its destructor appends Calls and then the word "free". At that moment the base part is still whole, so Calls can be read safely. The destructor thus serves two ends: it carries the log out of the form, and it proves that the form was destroyed. If the form leaked, the list would simply stay empty.

Lifetime needs care on the registry side too. The registry offers no call to remove a key, so a factory registered by a test probably stays there after the test ends. If the lambda captured a reference to a local list, that reference would dangle. RegisterProbe therefore captures the shared_ptr by value and returns the same pointer to the test. Each test also uses its own key, so the tests do not depend on the order in which they run.

Binding is worth checking at the right moment. Reading ModelObject() while the dialog is open would show only that the node is set by then, although a form needs it already in LoadFromObject. I let LoadFromObject store ModelObject() and SQLContext() in LoadedFrom and LoadedContext. The log entry stays "load", so the strings built from Calls do not change. The test compares the two values with FirstUnion() and FirstUnion()->Context().

Here is the main example. The script clicks bOk with an empty edit, types "x" and clicks bOk again. With the new test, RunPropertiesForm has to return true, Messages has to hold the single text "A value is required", and the log has to read "load,validate:1,validate:1,apply:x,free". Between the two clicks the shared list must still be empty, because the refused form has not been destroyed. The present registry test, by contrast, yields only false for TvqNoSuchForm and a non-null form for TvqQueryPropsForm.

Cancel needs its own case, combined with the question of whether a form is reused. The first run types "x" and clicks bCancel, so the run answers false and the log reads "load,free". The second run reads the edit before it cancels. A registry that kept the form would show "x" there, while a new form shows an empty text. The local variable starts as "unread", so the check for an empty text also fails if the script never runs.

Replacement is observable with two logs. Registering two probes under one key and running that key once must leave the first list empty and put "load,free" in the second. Asking only IsPropertiesFormRegistered would not distinguish the factories, since it answers true in both cases. I use that function where it does say something: it is true for a key just registered and false for TvqNoSuchForm.

The unknown key deserves one sharper check. A return value of false is also what a cancelled dialog gives, so the present assertion cannot distinguish "no dialog" from "a dialog that was cancelled". I install a modal script that sets Opened, and expect Opened to stay false after the call. The existing expectations for the unknown key remain as they are.

The builder has its own way in. vqInstallBuilderDialogs sets PropertiesDialogRunner, through which nodes open their dialogs. I install it first, register the probe afterwards and then call the runner with the key. This shows that the key is looked up when the dialog is opened, so a dialect may register its form late. With "y" typed, the log must be "load,validate:1,apply:y,free", and the parent must be the Host given at installation.

I leave the exact screen position out of the expectations. The calls pass QPoint(-1, -1), which means centred over the parent, and the resulting coordinates probably depend on the window system's frames. The parent, the bound node, the answer, the order of calls and the release of the form are all deterministic, and they are what a dialect relies on. The new includes are memory and utility, for the smart pointers and std::move.

@@ -11,6 +11,8 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,13 +22,19 @@
 public:
     // The edit gets an object name, like the controls of the real dialogs, and is placed in the
     // form as a panel. Calls is the log the tests compare, joined with commas.
-    ProbeForm()
+    explicit ProbeForm(QWidget *Parent = nullptr) : TvqQBPropertiesForm(Parent)
     {
         Edit = new QLineEdit(this);
         Edit->setObjectName(QStringLiteral("eValue"));
         AddPanel(Edit);
     }
-    void LoadFromObject() override { Calls << QStringLiteral("load"); }
+    // Keeps what the form is bound to at this moment: a real form reads its node here already.
+    void LoadFromObject() override
+    {
+        Calls << QStringLiteral("load");
+        LoadedFrom = ModelObject();
+        LoadedContext = SQLContext();
+    }
     void ValidateInput() override
     {
         // The result the dialog is closing with goes into the log, so a click on OK shows as
@@ -41,7 +49,39 @@
 
     QLineEdit *Edit;
     QStringList Calls;
+    TvqQueryBuilderControlOwner *LoadedFrom = nullptr;
+    TvqBaseSQLContext *LoadedContext = nullptr;
 };
+
+// A probe for the registry, which frees the form it runs: the destructor hands the calls over to a
+// list shared with the test and closes them with "free".
+class RegisteredProbeForm : public ProbeForm
+{
+public:
+    RegisteredProbeForm(QWidget *Parent, std::shared_ptr<QStringList> Log)
+        : ProbeForm(Parent), FLog(std::move(Log))
+    {
+    }
+    ~RegisteredProbeForm() override
+    {
+        *FLog += Calls;
+        *FLog << QStringLiteral("free");
+    }
+
+private:
+    std::shared_ptr<QStringList> FLog;
+};
+
+// Registers a probe under ClassKey and answers the log its runs fill. The registration outlives the
+// test, so the factory shares the list instead of referring to a local.
+std::shared_ptr<QStringList> RegisterProbe(const QString &ClassKey)
+{
+    auto Log = std::make_shared<QStringList>();
+    RegisterPropertiesForm(ClassKey, [Log](QWidget *Parent) {
+        return std::make_unique<RegisteredProbeForm>(Parent, Log);
+    });
+    return Log;
+}
 
 using PropertiesFormTest = DialogsFixture;
 
@@ -110,12 +150,93 @@
     // An unknown key is an ordinary outcome and not an error: creating gives null and running
     // gives false.
     EXPECT_FALSE(CreatePropertiesForm(QStringLiteral("TvqNoSuchForm"), nullptr));
+    EXPECT_FALSE(IsPropertiesFormRegistered(QStringLiteral("TvqNoSuchForm")));
+    // A cancelled dialog would give false as well, so the script tells whether one opened.
+    bool Opened = false;
+    OnModal([&](QDialog *) { Opened = true; });
     EXPECT_FALSE(RunPropertiesForm(QStringLiteral("TvqNoSuchForm"), FirstUnion(), QPoint(-1, -1), nullptr));
+    EXPECT_FALSE(Opened);
     std::unique_ptr<TvqQBPropertiesForm> Form =
         CreatePropertiesForm(QStringLiteral("TvqQueryPropsForm"), nullptr);
     ASSERT_TRUE(Form);
     // The cast checks the concrete type, because the registry hands back the base class.
     EXPECT_TRUE(dynamic_cast<TvqQueryPropsForm *>(Form.get()));
+}
+
+TEST_F(PropertiesFormTest, RegisteredFormRunsTheProtocolAndIsFreed)
+{
+    const QString Key = QStringLiteral("TvqRegisteredProbeForm");
+    const std::shared_ptr<QStringList> Log = RegisterProbe(Key);
+    EXPECT_TRUE(IsPropertiesFormRegistered(Key));
+    QWidget Host;
+    QWidget *Parent = nullptr;
+    OnModal([&](QDialog *D) {
+        auto *Form = dynamic_cast<RegisteredProbeForm *>(D);
+        ASSERT_TRUE(Form);
+        Parent = Form->parentWidget();
+        EXPECT_EQ(Form->LoadedFrom, FirstUnion());
+        EXPECT_EQ(Form->LoadedContext, FirstUnion()->Context());
+        ClickButton(D, "bOk");
+        // The refused form is still alive: its destructor has not filled the log.
+        EXPECT_TRUE(Log->isEmpty());
+        Form->Edit->setText(QStringLiteral("x"));
+        ClickButton(D, "bOk");
+    });
+    EXPECT_TRUE(RunPropertiesForm(Key, FirstUnion(), QPoint(-1, -1), &Host));
+    EXPECT_EQ(Parent, &Host);
+    EXPECT_EQ(Messages, QStringList{QStringLiteral("A value is required")});
+    EXPECT_EQ(Log->join(u',').toStdString(), "load,validate:1,validate:1,apply:x,free");
+}
+
+TEST_F(PropertiesFormTest, EveryRunOfAKeyMakesANewForm)
+{
+    const QString Key = QStringLiteral("TvqFreshProbeForm");
+    const std::shared_ptr<QStringList> Log = RegisterProbe(Key);
+    OnModal([&](QDialog *D) {
+        D->findChild<QLineEdit *>(QStringLiteral("eValue"))->setText(QStringLiteral("x"));
+        ClickButton(D, "bCancel");
+    });
+    EXPECT_FALSE(RunPropertiesForm(Key, FirstUnion(), QPoint(-1, -1), nullptr));
+    EXPECT_EQ(Log->join(u',').toStdString(), "load,free");
+
+    // The text typed into the first form must not come back in the second.
+    QString Text = QStringLiteral("unread");
+    OnModal([&](QDialog *D) {
+        Text = D->findChild<QLineEdit *>(QStringLiteral("eValue"))->text();
+        ClickButton(D, "bCancel");
+    });
+    EXPECT_FALSE(RunPropertiesForm(Key, FirstUnion(), QPoint(-1, -1), nullptr));
+    EXPECT_TRUE(Text.isEmpty());
+    EXPECT_EQ(Log->join(u',').toStdString(), "load,free,load,free");
+}
+
+TEST_F(PropertiesFormTest, SecondRegistrationOfAKeyReplacesTheFirst)
+{
+    const QString Key = QStringLiteral("TvqReplacedProbeForm");
+    const std::shared_ptr<QStringList> First = RegisterProbe(Key);
+    const std::shared_ptr<QStringList> Second = RegisterProbe(Key);
+    OnModal([&](QDialog *D) { ClickButton(D, "bCancel"); });
+    EXPECT_FALSE(RunPropertiesForm(Key, FirstUnion(), QPoint(-1, -1), nullptr));
+    EXPECT_TRUE(First->isEmpty());
+    EXPECT_EQ(Second->join(u',').toStdString(), "load,free");
+}
+
+TEST_F(PropertiesFormTest, BuilderRunnerOpensAFormRegisteredAfterIt)
+{
+    QWidget Host;
+    vqInstallBuilderDialogs(Builder.get(), &Host);
+    const QString Key = QStringLiteral("TvqRunnerProbeForm");
+    const std::shared_ptr<QStringList> Log = RegisterProbe(Key);
+    QWidget *Parent = nullptr;
+    OnModal([&](QDialog *D) {
+        Parent = D->parentWidget();
+        D->findChild<QLineEdit *>(QStringLiteral("eValue"))->setText(QStringLiteral("y"));
+        ClickButton(D, "bOk");
+    });
+    ASSERT_TRUE(Builder->PropertiesDialogRunner);
+    EXPECT_TRUE(Builder->PropertiesDialogRunner(Key, FirstUnion(), QPoint(-1, -1)));
+    EXPECT_EQ(Parent, &Host);
+    EXPECT_EQ(Log->join(u',').toStdString(), "load,validate:1,apply:y,free");
 }
 
 TEST_F(PropertiesFormTest, ModelOpensTheDialogAndReportsTheChange)
